When `kvexdb sheet` draws tasks at random and no `--seed` was given, the teacher never learns which seed was used or which tasks were drawn. A second copy of the same sheet, for example one with `--answers after`, therefore cannot be made on purpose. After writing such a sheet, the command should print the seed and each variant's task numbers in the form `--id` accepts. With `--not-used-since` a seed does not bring the draw back, so only the numbers should be printed there, even if `--seed` was given. Other runs should print what they print today.

`runSheet` calls `seedFor(choice)` directly in the argument list of `dealVariants`. `seedFor` returns the `--seed` value, or a fresh one from the system's randomness when there is none. The result is consumed on the spot and no variable holds it, so once the variants are dealt nobody can say which seed produced them.

The final message does not help either. It fills `texts::sheetWritten` with the output path, the number of variants and the total from `taskCount`. These are counts, not task numbers, so the teacher learns how many tasks went on the sheet but not which ones.

This matters because a sheet is often wanted twice. A teacher prints the pupils' copy first and then wants the same tasks with answers and solutions. Repeating the command without a seed makes a new draw, and the answers then belong to other tasks. The only protection is to think of `--seed` before the first run, when the need is not yet apparent.

The first part of the solution is to keep the seed. I put it in a small struct, `Deal`, next to the `Variants` dealt with it. `dealTasks` takes the seed once, passes it to `dealVariants` and returns both. Calling `seedFor` a second time just for the message would be wrong, because without `--seed` it would return another fresh number and the command would print a seed that never dealt anything.

The search, the matching, the failure for an empty choice and the two warnings about too few tasks move into `dealTasks` in their present order. They all lead up to the deal, and `runSheet` then reads as a short sequence: options, choice, deal, output. `dealTasks` takes the `Choice` by value because it fills in `found`, so the one in `runSheet` can become const. The collection is still opened after the output format is checked and before the output is compared with the collection.

The seed alone is not enough, and the reason is `--not-used-since`. After saving, `runSheet` calls `recordSheetUse`, which writes the sheet's tasks into the usage log. If the same command runs again with `--not-used-since`, those tasks have just been used and drop out of the choice. The pool is different, so the same seed deals something else. Telling the teacher that the seed repeats the draw would be false in that case.

For that reason I also print the task numbers. `--id` determines both which tasks are taken and their order on the sheet, and a single variant without `--random` keeps that order. A variant can therefore be made again from its numbers alone, provided the teacher leaves `--not-used-since` out. It also survives tasks being added to the collection later, which may change what a seed deals. The numbers are joined by commas without blanks, the form in which the program's own message about `--id` shows them.

The next question is when to print. `dealVariants` shuffles in two cases: when `--random` is given, and when there are several variants, even without `--random`. `tellDraw` checks for exactly these two. A single variant without `--random` takes all matching tasks in their own order, so there is no draw to report and its output stays as it is.

If the draw is random but `--seed` was given and `--not-used-since` was not, the command line already is the record of the draw, and I print nothing extra. This keeps the output unchanged for anyone who runs seeded commands without `--not-used-since` from a script. With `--not-used-since` the numbers are printed whether or not there is a seed, and the seed line is left out because its promise would not hold.

Take `--random 3` on a choice that seven tasks match, and suppose the fresh seed is 42 and the draw is 5, 2, 7. Today the closing line gives the path, 1 variant and 3 tasks, and both the 42 and the three numbers are lost. With the change, the same line is followed by one that names `--seed 42` and one that reads `Задачи листа: --id 5,2,7`. The teacher can then repeat the command with that seed and `--answers after` and get the matching copy.

Now take `--variants 2 --random 2 --seed 7 --not-used-since 30`, with 4, 9 dealt to the first variant and 1, 6 to the second. Today only the counts appear. With the change, `Вариант 1: --id 4,9` and `Вариант 2: --id 1,6` follow, with no seed line. Without `--not-used-since` the same command prints nothing more than it does now.

The new lines go to standard output after the summary, because they describe the result and are not warnings. They are printed inside the `afterCommit` step, since the sheet is already in place by then. If building the text runs out of memory, or the output cannot be written, that is reported as a warning and the command still ends as done. A sheet that fails to be written reports no draw, which is right because there is nothing to repeat.

A draw over a large pool with several variants and no `--random` deals tasks from the whole pool, so the lines can become long. I accept that: a shortened list could not be pasted after `--id`, which is the only reason to print it. The wording sits in this file as constants next to `mostVariants`, because only this command uses it, and it goes through the same `texts::fill` patterns as the other messages.

A test should run an unseeded `--random` sheet, read the printed seed, run the command again with it and check that no draw is reported the second time. Another should pass the printed numbers to `--id` and compare the tasks recorded for both sheets. Two more cases deserve fixing in place: a seeded run with `--not-used-since` prints numbers but no seed, and a single variant without `--random` prints only the summary.

@@ -1,4 +1,5 @@
-// kvexdb sheet: chosen tasks on paper, as a PDF to print or an ODT to edit in Writer.
+// kvexdb sheet: chosen tasks on paper, as a PDF to print or an ODT to edit in Writer. A random
+// draw that the command line alone would not repeat is told, so that the sheet can be made again.
 
 #include "sheets/Collection.h"
 #include "sheets/SheetFile.h"
@@ -15,14 +16,25 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kordemon::kvexdb {
 
 namespace {
 
 constexpr int mostVariants = 100;
+
+// What a random draw is told with, after the line that says the sheet is written. %1 is the seed.
+constexpr std::string_view seedOfDraw =
+    "Выбор случайный: та же команда с --seed %1 повторит его, пока задачи коллекции те же";
+// %1 is the tasks of a sheet of one variant, which has no number to name.
+constexpr std::string_view tasksOfSheet = "Задачи листа: --id %1";
+// %1 is the variant's number and %2 its tasks.
+constexpr std::string_view tasksOfVariant = "Вариант %1: --id %2";
 
 struct SheetOptions {
     std::string file;
@@ -31,6 +43,12 @@
     std::string className;
     int variants = 1;
     Answers answers = Answers::None;
+};
+
+// The tasks dealt to the sheet, and the seed they were dealt with.
+struct Deal {
+    std::uint64_t seed = 0;
+    Variants variants;
 };
 
 // The words of --answers and what each asks for.
@@ -67,6 +85,17 @@
     return options;
 }
 
+// The IDs as --id takes them: "3,9,5".
+std::string idList(const std::vector<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(id);
+    }
+    return list;
+}
+
 std::size_t taskCount(const Variants& variants) {
     std::size_t count = 0;
     for (const std::vector<int>& ids : variants.ids)
@@ -76,6 +105,44 @@
 
 void warn(const std::string& text) {
     std::cerr << "kvexdb: " << text << '\n';
+}
+
+// Deals the tasks of the choice to the variants, with a warning where there are too few of them.
+Deal dealTasks(Collection& collection, Choice choice, int variantCount) {
+    if (!choice.search.empty())
+        for (const search::Hit& hit : collection.search(choice.search, std::nullopt))
+            choice.found.push_back(int(hit.id));
+    const std::vector<int> matching = matchingTasks(collection, choice, warn);
+    if (matching.empty())
+        throw Failure(std::string(texts::noTaskChosen));
+    // Taken once: without --seed every call gives another one.
+    const std::uint64_t seed = seedFor(choice);
+    Deal deal{seed, dealVariants(matching, choice, variantCount, seed)};
+    if (deal.variants.overlapping)
+        warn(texts::fill(texts::variantsOverlap, {std::to_string(matching.size())}));
+    else if (choice.random && std::size_t(*choice.random) > matching.size())
+        warn(texts::fill(texts::fewerThanAsked, {std::to_string(matching.size())}));
+    return deal;
+}
+
+// Tells how to make the sheet again when its tasks were drawn at random (--random, or several
+// variants) and the command line alone would not draw them again. Under --not-used-since no seed
+// does: the sheet's own use, once recorded, takes its tasks out of the choice.
+void tellDraw(const Deal& deal, const Choice& choice) {
+    const std::vector<std::vector<int>>& variants = deal.variants.ids;
+    const bool drawn = choice.random || variants.size() > 1;
+    const bool seedRepeats = !choice.notUsedSince;
+    if (!drawn || (choice.seed && seedRepeats))
+        return;
+    if (seedRepeats)
+        std::cout << texts::fill(seedOfDraw, {std::to_string(deal.seed)}) << '\n';
+    if (variants.size() == 1) {
+        std::cout << texts::fill(tasksOfSheet, {idList(variants.front())}) << '\n';
+        return;
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        std::cout << texts::fill(tasksOfVariant, {std::to_string(i + 1), idList(variants[i])})
+                  << '\n';
 }
 
 // Qt's notes to developers (a missing runtime folder, font fallbacks) mean nothing to a teacher
@@ -103,25 +170,16 @@
 int runSheet(const CommandLine& line) {
     const SheetOptions options = sheetOptions(line);
     sheetFormatOf(options.output);
-    Choice choice = choiceOf(line, ClassOption::OnTheSheet);
+    const Choice choice = choiceOf(line, ClassOption::OnTheSheet);
 
     Collection collection(options.file);
-    if (!choice.search.empty())
-        for (const search::Hit& hit : collection.search(choice.search, std::nullopt))
-            choice.found.push_back(int(hit.id));
-    const std::vector<int> matching = matchingTasks(collection, choice, warn);
-    if (matching.empty())
-        throw Failure(std::string(texts::noTaskChosen));
-    const Variants variants = dealVariants(matching, choice, options.variants, seedFor(choice));
-    if (variants.overlapping)
-        warn(texts::fill(texts::variantsOverlap, {std::to_string(matching.size())}));
-    else if (choice.random && std::size_t(*choice.random) > matching.size())
-        warn(texts::fill(texts::fewerThanAsked, {std::to_string(matching.size())}));
+    const Deal deal = dealTasks(collection, choice, options.variants);
 
     refuseCollectionAsOutput(options.file, options.output);
     startOffscreenApplication();
-    const SheetPlan plan{QString::fromStdString(options.title), options.variants > 1, variants.ids,
-                         options.answers, QString::fromStdString(options.className)};
+    const SheetPlan plan{QString::fromStdString(options.title), options.variants > 1,
+                         deal.variants.ids, options.answers,
+                         QString::fromStdString(options.className)};
     ProgressLine progress;
     const SheetReport report{
         [&progress](std::size_t done, std::size_t total) {
@@ -136,9 +194,10 @@
         if (const auto notRecorded = recordSheetUse(options.file, plan, backup::localNow()))
             warn(texts::fill(texts::useNotRecorded, {*notRecorded}));
         std::cout << texts::fill(texts::sheetWritten,
-                                 {options.output.string(), std::to_string(variants.ids.size()),
-                                  std::to_string(taskCount(variants))})
+                                 {options.output.string(), std::to_string(deal.variants.ids.size()),
+                                  std::to_string(taskCount(deal.variants))})
                   << '\n';
+        tellDraw(deal, choice);
     });
     return exitDone;
 }
